The data transfer tests spell out the same few steps again and again: running the manual backup to its result, waiting for the automatic backup to report back, collecting the data ID of the support upload, and making the storage refuse uploads. The repeated plumbing hides what each test checks. Two of the tests also end with the storage still refusing uploads, although the peer is shared by the tests of a process. State each of these steps once, and let a refusal of uploads end with the step it is meant for. Every existing check must stay.

The manual backup is written out thirteen times in these tests as Run with a lambda that passes cb to GenerateMigrationID. Sometimes the lambda goes through a local dmm, sometimes through DataMigrationManager::I(), and once it carries an explicit limit of 10 seconds. A reader has to look through the same wrapper each time to find the only part that differs, which is the expected result.

Three other sequences repeat as well. The automatic backup is started with a callback that sets a local done, followed by a Pump until done is true, and this stands twice in the interval test. The support upload fills an optional named data_id and pumps until it has a value, also twice. The fault that makes the storage answer PUT with an error status is written as the same JSON text four times.

The fault text is the part with a real weakness. It is only half of a pair, because somebody has to set the faults back to an empty list afterwards. The test about forgetting a fresh ID does so both times. The interval test and the support upload test do not, so they end with the storage still refusing uploads. The peer is shared by the tests of a process, so cleanliness then depends on the fixture, which probably resets the faults between tests. I prefer that the step itself leaves nothing behind.

I put four small helpers into the DataTransfer fixture, next to BackUpDeviceA. BackUp runs the manual flow and returns its MigrationResult. AutoBackUp returns whether the callback came. UploadForSupport returns the optional data ID. WithUploadsRefused sets the PUT fault, runs a callable, clears the faults and returns the callable's result.

The helpers belong in this class and not in TransferFixture. Run and Pump are the general tools there, while these four are about the cases of this one file. Keeping them local also means that no header changes for a tidying of the tests.

None of the helpers asserts a result. The same backup is expected to give Success in some places, ErrorAPI in others, and merely something other than Success while the storage peer is not yet reachable. If BackUp contained an EXPECT, it would need the expected value as a parameter, and a failure would point at the helper instead of the line in the test. With a returned result, the caller keeps its own EXPECT_EQ, EXPECT_NE or ASSERT_EQ and its own message.

BackUp takes a time limit that defaults to 60 seconds, the same default that Run has. The loop over unusable ID answers passes 10 today, so it calls BackUp(10), and Run receives exactly the flow and the limit it receives now. The other twelve calls give no limit and still get 60. In the test where the peer is named by its info file, dmm serves only these calls, so the variable goes; elsewhere it is still needed for GetMigrationId, HasMigrationId or the interval.

For refused uploads I considered a pair of functions, one to set the fault and one to clear it. That would shorten the lines but keep the habit that goes wrong, since the second call can still be forgotten. A guard object would work too, but each use would then need its own block to end the refusal at the right point. A function that wraps one step says directly how long the refusal lasts, and its return type follows the step: a MigrationResult, a bool or an optional string.

This moves one moment slightly. In the test about forgotten IDs, the check that HasMigrationId is false currently runs before the faults are cleared, and it will run after. Clearing the faults only tells the peer how to treat later requests, and no request is sent between the two points, so the check sees the same state. The same holds for GetMigrationId after the second refusal and for the stored time of 0 after the failed automatic backup.

The support upload shows best what the present form costs. After the first upload data_id holds an ID of 8 characters. Without data_id.reset() the second wait would find a value at once, and the comparison with the empty string would be made against the first ID. The present test needs a comment to explain that reset. In the new form each call of UploadForSupport starts with a fresh optional, so the refused upload can only return the empty string from its own callback, or nullopt if no callback came.

That distinction between an empty answer and no answer has to survive, so the helper returns the optional and not a plain string. The test asserts has_value before it looks at the content, in both places. The result of Pump inside the helper is deliberately not used, because has_value gives the same information. The explanation of why the value is optional moves to the helper, where it covers both uses.

For the automatic backup, take a round whose age is one day short of the interval. Today done becomes true through the callback, Pump returns true, and the test then expects no object and an unchanged time. With AutoBackUp the assertion receives that same true and the two expectations follow unchanged. The returned true must not be read as "uploaded", because the callback carries no result, so I say that in the helper's comment.

Both waiting helpers let their callbacks refer to a local variable, which would be gone if the wait ran out and the callback came later. The present loop has the same property, since its done ends with the failed assertion. The callers still use ASSERT_TRUE directly on the outcome, so a missing callback ends the test at once and no further step pumps the engine in the test body. I see no reason to add shared ownership for that.

Nothing about the coverage should change, and no new case is needed for a reorganisation like this. What the tests pin down stays in place: a fresh ID is forgotten after a failed upload, while one with a backup behind it is kept; the failed automatic backup leaves its time at 0; and a refused support upload reports the empty string. The gain is that each of these can be read as one step and one expectation.

@@ -41,9 +41,39 @@
     // void. After a failed launch the helper still runs on to its return.
     EXPECT_TRUE(Launch("A"));
     Play(77, "山田", "花子", 9);
-    auto& dmm = DataMigrationManager::I();
-    EXPECT_EQ(Run([&](auto cb) { dmm.GenerateMigrationID(cb); }), R::Success);
-    return {KTUserIDManager::UserID(), dmm.GetMigrationId()};
+    EXPECT_EQ(BackUp(), R::Success);
+    return {KTUserIDManager::UserID(), DataMigrationManager::I().GetMigrationId()};
+  }
+  // The manual backup: issues a migration ID when the device has none and uploads the database
+  // under it. The result is returned and not checked here, because many cases expect a failure.
+  R BackUp(double seconds = 60) {
+    return Run([](auto cb) { DataMigrationManager::I().GenerateMigrationID(cb); }, seconds);
+  }
+  // The automatic backup, run until it reports back; false when it did not. The callback carries
+  // no result and comes without an upload too, so the caller has to look for the upload itself.
+  bool AutoBackUp() {
+    bool done = false;
+    DataMigrationManager::I().AutoBackupIfPossible([&] { done = true; });
+    return Pump([&] { return done; });
+  }
+  // The support upload; returns the data ID it reports. Optional, because the empty string is a
+  // real answer: it reports a failed upload and must be told apart from a callback that has not
+  // come, which gives nullopt.
+  std::optional<std::string> UploadForSupport() {
+    std::optional<std::string> data_id;
+    DataMigrationManager::I().UploadContactUsData([&](const std::string& s) { data_id = s; });
+    Pump([&] { return data_id.has_value(); });
+    return data_id;
+  }
+  // Runs `flow` while the storage refuses uploads and returns what `flow` returns. Only PUT
+  // fails. The storage works again afterwards, so the refusal cannot reach a later step or, as
+  // the peer is shared, a later test.
+  template <typename Flow>
+  auto WithUploadsRefused(Flow flow) {
+    Peer().SetFaults(R"([{"method":"PUT","kind":"status"}])");
+    auto result = flow();
+    Peer().SetFaults("[]");
+    return result;
   }
   // Validation comes first, and only a validated pair goes on to Migrate. The caller gets the
   // result of the step that stopped the import, so a case can expect a refusal from either one.
@@ -135,7 +165,7 @@
     // dropped first and each call gets a new one. The record is edited after the upload has
     // succeeded, so nothing but the edit sets it apart from a good one.
     DataMigrationData::Reset(true);
-    EXPECT_EQ(Run([&](auto cb) { DataMigrationManager::I().GenerateMigrationID(cb); }), R::Success);
+    EXPECT_EQ(BackUp(), R::Success);
     std::string issued = DataMigrationManager::I().GetMigrationId();
     EditApiState([&](nlohmann::json& s) { edit(s, issued); });
     return issued;
@@ -199,7 +229,7 @@
   Play(5, "佐藤", "一郎", 2);
   const std::string own_user = KTUserIDManager::UserID();
   // B's own backup, so "its own ID" has something to hit.
-  ASSERT_EQ(Run([&](auto cb) { DataMigrationManager::I().GenerateMigrationID(cb); }), R::Success);
+  ASSERT_EQ(BackUp(), R::Success);
   const std::string own_id = DataMigrationManager::I().GetMigrationId();
   const DeviceData before = Read("B");
 
@@ -271,22 +301,17 @@
 TEST_F(DataTransfer, AFailedBackupForgetsOnlyAnIdIssuedInTheSameFlow) {
   ASSERT_TRUE(Launch("A"));
   auto& dmm = DataMigrationManager::I();
-  // Only PUT fails, so the API still issues an ID and the failure falls on the upload that
-  // follows.
-  Peer().SetFaults(R"([{"method":"PUT","kind":"status"}])");
-  EXPECT_EQ(Run([&](auto cb) { dmm.GenerateMigrationID(cb); }), R::ErrorAPI);
+  // The API still issues an ID, and the failure falls on the upload that follows.
+  EXPECT_EQ(WithUploadsRefused([&] { return BackUp(); }), R::ErrorAPI);
   EXPECT_FALSE(dmm.HasMigrationId()) << "a fresh ID that holds nothing is forgotten";
-  Peer().SetFaults("[]");
-  ASSERT_EQ(Run([&](auto cb) { dmm.GenerateMigrationID(cb); }), R::Success);
+  ASSERT_EQ(BackUp(), R::Success);
   // From here on the ID has a backup behind it. Forgetting it after a later failed upload would
   // cut the player off from a backup that still exists.
   const std::string written_down = dmm.GetMigrationId();
-  Peer().SetFaults(R"([{"method":"PUT","kind":"status"}])");
-  EXPECT_EQ(Run([&](auto cb) { dmm.GenerateMigrationID(cb); }), R::ErrorAPI);
+  EXPECT_EQ(WithUploadsRefused([&] { return BackUp(); }), R::ErrorAPI);
   EXPECT_EQ(dmm.GetMigrationId(), written_down) << "the player's ID stays";
-  Peer().SetFaults("[]");
   // With an ID the same object is written again, without asking for another ID.
-  EXPECT_EQ(Run([&](auto cb) { dmm.GenerateMigrationID(cb); }), R::Success);
+  EXPECT_EQ(BackUp(), R::Success);
   EXPECT_EQ(dmm.GetMigrationId(), written_down);
 }
 
@@ -296,14 +321,13 @@
   ASSERT_TRUE(Launch("A"));
   const fs::path info = state_ / "late-peer.json";
   DataMigrationData::SetStorageUrl("@" + info.string());
-  auto& dmm = DataMigrationManager::I();
-  EXPECT_NE(Run([&](auto cb) { dmm.GenerateMigrationID(cb); }), R::Success);
+  EXPECT_NE(BackUp(), R::Success);
   std::ofstream(info) << "{\"endpoint\":";  // written half-way
-  EXPECT_NE(Run([&](auto cb) { dmm.GenerateMigrationID(cb); }), R::Success);
+  EXPECT_NE(BackUp(), R::Success);
   // Opening the stream empties the half-written file first. The same running game must now
   // succeed, so the earlier failures may not stick and the file has to be read again.
   std::ofstream(info) << nlohmann::json{{"endpoint", Peer().Endpoint()}}.dump();
-  EXPECT_EQ(Run([&](auto cb) { dmm.GenerateMigrationID(cb); }), R::Success);
+  EXPECT_EQ(BackUp(), R::Success);
 }
 
 TEST_F(DataTransfer, AnUnusableIdAnswerStoresNothing) {
@@ -324,7 +348,7 @@
   dmm.SetTimeoutSeconds(1);
   for (const Case& c : cases) {
     Server().faults().Set("/api/v2/appData", c.fault);
-    EXPECT_EQ(Run([&](auto cb) { dmm.GenerateMigrationID(cb); }, 10), R::ErrorAPI) << c.name;
+    EXPECT_EQ(BackUp(10), R::ErrorAPI) << c.name;
     EXPECT_FALSE(dmm.HasMigrationId()) << c.name;
     Server().faults().ClearAll();
   }
@@ -335,7 +359,7 @@
 TEST_F(DataTransfer, AutomaticBackupFollowsItsInterval) {
   ASSERT_TRUE(Launch("A"));
   auto& dmm = DataMigrationManager::I();
-  ASSERT_EQ(Run([&](auto cb) { dmm.GenerateMigrationID(cb); }), R::Success);
+  ASSERT_EQ(BackUp(), R::Success);
   const std::string id = dmm.GetMigrationId();
   const int64_t interval = dmm.AutoBackupAtStartupIntervalSec();
   ASSERT_GT(interval, 0) << "the sample master sets an interval";
@@ -353,9 +377,7 @@
     // Removed so that its presence afterwards can only come from this round. After a round without
     // an upload it is already absent, which fs::remove accepts.
     fs::remove(Peer().ObjectPath(ObjectKey(id + ".db")));
-    bool done = false;
-    dmm.AutoBackupIfPossible([&] { done = true; });
-    ASSERT_TRUE(Pump([&] { return done; }));
+    ASSERT_TRUE(AutoBackUp());
     EXPECT_EQ(ObjectExists(id + ".db"), c.uploads) << c.age;
     // The stored time must move exactly when an upload took place; renewing it without one would
     // put off the next backup.
@@ -365,23 +387,17 @@
   DataMigrationData::SetLastBackupedAt(0);
   // With the time at 0 a backup is due, so the PUT fault is reached. Keeping the 0 after the
   // failure leaves the next attempt due as well.
-  Peer().SetFaults(R"([{"method":"PUT","kind":"status"}])");
-  bool done = false;
-  dmm.AutoBackupIfPossible([&] { done = true; });
-  ASSERT_TRUE(Pump([&] { return done; }));
+  ASSERT_TRUE(WithUploadsRefused([&] { return AutoBackUp(); }));
   EXPECT_EQ(DataMigrationData::LastBackupedAt(), 0);
 }
 
 TEST_F(DataTransfer, TheSupportUploadCarriesNoMigrationId) {
   ASSERT_TRUE(Launch("A"));
   auto& dmm = DataMigrationManager::I();
-  ASSERT_EQ(Run([&](auto cb) { dmm.GenerateMigrationID(cb); }), R::Success);
+  ASSERT_EQ(BackUp(), R::Success);
   const std::string id = dmm.GetMigrationId();
-  // Optional, because the empty string is a real answer: it reports a failed upload and must be
-  // told apart from a callback that has not come yet.
-  std::optional<std::string> data_id;
-  dmm.UploadContactUsData([&](const std::string& s) { data_id = s; });
-  ASSERT_TRUE(Pump([&] { return data_id.has_value(); }));
+  const std::optional<std::string> data_id = UploadForSupport();
+  ASSERT_TRUE(data_id.has_value()) << "the upload did not report back";
   ASSERT_EQ(data_id->size(), 8u);
   const std::string uploaded = Peer().ObjectPath(std::string("vega/cs/10/prd/") + *data_id + ".db");
   ASSERT_TRUE(fs::exists(uploaded));
@@ -397,12 +413,10 @@
   EXPECT_EQ(dmm.GetMigrationId(), id) << "the device keeps its own";
   EXPECT_EQ(Read("A").migration_id, id);
 
-  Peer().SetFaults(R"([{"method":"PUT","kind":"status"}])");
-  // Without the reset the wait below would end at once on the ID of the first upload.
-  data_id.reset();
-  dmm.UploadContactUsData([&](const std::string& s) { data_id = s; });
-  ASSERT_TRUE(Pump([&] { return data_id.has_value(); }));
-  EXPECT_EQ(*data_id, "");
+  const std::optional<std::string> refused =
+      WithUploadsRefused([&] { return UploadForSupport(); });
+  ASSERT_TRUE(refused.has_value()) << "a refused upload has to report back as well";
+  EXPECT_EQ(*refused, "");
 }
 
 // Before the start-up there are no words: the mail still goes somewhere, with the build's
